When a function's parameters are inserted, the new value sources can land on top of each other. This happens when the input just above has no source, as with a separator or a geometry input, or when its source stands higher up somewhere else in the scene. The user then has to drag the boxes apart before reading or using them. A new source should always stand below the sources that earlier inputs already have in the column left of the function. Placements that are already clear of those sources should stay where they are today.

InsertAllParameters walks the inputs in order, skips the wired ones and picks a height for each remaining one before it makes a source. For every input after the first, that height depends only on the input directly above. If that input has a source, the new one goes below the source's Bottom, leaving 20 plus the rounded title height. If it has none, the height comes from the input's row on the function box.

Both rules look one step back, and that is the cause of the problem. A chain of sources that follow each other stacks well, because each one is measured from the one before. As soon as the chain is broken, the position of the sources already in the column is forgotten. Rows are 20 apart, while a source needs its own box height plus the title and the gap, so the column runs downwards much faster than the rows do.

Take a function with Top at 300 and InputOffset at 8, whose inputs 0 to 3 get number sources, whose input 4 is a separator and whose input 5 wants another number. Suppose that each source box is 40 high with a title height of 14.6, and that the first one has its Top at 350. The step is then 40 + 35 = 75, so the next three sources have their Tops at 275, 200 and 125, and the last of them has its Bottom at 85.

For input 5 the present code finds no source on input 4 and uses the row, which gives 300 - (100 + 4 + 8) = 188. That box reaches from 188 down to 148 and covers part of the third source, which spans 200 to 160. With the new rule the row still gives 188 as a first proposal, but the lowest source in the column allows at most 85 - 35 = 50. The new source therefore goes to 50, below all four.

The wired branch fails in a similar way. Let input 0 get a source spanning 350 to 310, and let input 1 already be wired to a component far to the left with its Bottom at 380 and the same title height. Input 2 is placed at 380 - 35 = 345 today, but it is placed in the column, not under that distant component, so it lies almost exactly over the source of input 0. Under the new rule the source of input 0 limits it to 310 - 35 = 275.

I keep both existing rules as the starting proposal and only lower the result when a source in the column demands it. The obvious alternative is to drop the row rule and always continue from the last source made. That would move sources that are fine today: with a number, a curve and a number, the third input's row gives 300 - 52 = 248, which is already lower than the 275 that the first source requires, and it should stay at 248. Taking the minimum of the proposal and the limits preserves that.

Remembering only the last source made during the call would also fix the two examples, but it would miss sources that were wired before the call. If a user deletes one source from a column and inserts the parameters again, the earlier inputs still hold their old sources in that column, and those are skipped by the loop. So I look at the Source of every earlier input, whoever made it. This is a nested loop over the inputs, but a function has few of them, so the cost does not matter.

Not every earlier source should count. One that stands elsewhere in the scene cannot collide with the column, and letting it push the new source down would leave odd gaps. I count a source only when its Right is beyond the column's left edge and its Left is before the function's Left. A source made in the same call starts at InsertX, so it passes this test. A distant one that belongs to the input directly above still sets the proposal, as it does now.

The calculation moves into small helpers, because the distance below a source is now needed in two places and should not be written out twice. The first input keeps the height that is set before the loop, so the helper is only asked from input 1 on. InsertY still receives the computed height even for an input that ends up without a source, as today. It can therefore finish lower than before whenever a source in the column pushed it down, and a later insertion that reuses the point without setting it would notice that.

Tests should pin down both examples by comparing each new source's Top with the Bottom of the earlier ones, not by fixed box heights, since those depend on the font. A third case should check that number, curve, number keeps the row height when the first source is short enough. A fourth should wire input 0 to a component outside the column, with input 1 open and input 2 wanting a number, and check that input 2 is not pushed down by that component.

@@ -27,6 +27,8 @@
 // AddCommandComponent looks up ids from here on in the function table; a smaller id that is not a
 // component command adds nothing.
 constexpr int kFirstFunctionId = 11000;
+// Left between the box of a source and the next source below it, in addition to the title height.
+constexpr int kSourceGap = 20;
 
 const char *const kManyTargets = "%s component cannot be connected to more than one target "
                                  "component. Remove existing connection first..";
@@ -36,6 +38,33 @@
 bool Refuses(const VrnDspANComponentClass *Source)
 {
     return !Source->AllowsManyTargets() && !Source->Targets.Entries.empty();
+}
+
+// The highest Top that puts a new source below this one, leaving the gap plus the rounded title
+// height: with Bottom at 100 and a title height of 14.6 it is 100 - (15 + 20) = 65.
+double TopBelow(const VrnDspANComponentClass *Source)
+{
+    return Source->Bottom - (static_cast<int>(Source->TitleHeight() + 0.5) + kSourceGap);
+}
+
+// The Top for a new source of input Index, which must be 1 or more. Y grows upwards. Under a wired
+// input the source goes below that input's source. Under an unwired input the place comes from the
+// input's row instead: for Index 2 it is 44 plus InputOffset below the function's Top.
+double SourceTop(const VrnDspANComponentBaseFuncClass *Function, int Index, double ColumnLeft)
+{
+    const VrnDspANComponentClass *above =
+        Function->Inputs[static_cast<size_t>(Index - 1)]->Source;
+    double top = above != nullptr
+                     ? TopBelow(above)
+                     : Function->Top - (20.0 * Index + 4.0 + Function->InputOffset);
+    // Sources are taller than the rows, and the one above may stand elsewhere in the scene, so the
+    // place is lowered to clear every earlier source between ColumnLeft and the function.
+    for (int i = 0; i < Index; i++) {
+        const VrnDspANComponentClass *source = Function->Inputs[static_cast<size_t>(i)]->Source;
+        if (source != nullptr && source->Right > ColumnLeft && source->Left < Function->Left)
+            top = std::min(top, TopBelow(source));
+    }
+    return top;
 }
 
 } // namespace
@@ -167,8 +196,9 @@
 }
 
 // Makes a source of the fitting kind for each unwired input whose type has one, and stacks these
-// in a column left of the function. Inputs that are already wired keep their source. InsertX and
-// InsertY are left at the last place used.
+// in a column left of the function, each below the sources that earlier inputs have there. Inputs
+// that are already wired keep their source, and it is not moved. InsertX and InsertY are left at
+// the last place worked out, even if that input got no source.
 void VrnDspANSceneClass::InsertAllParameters(VrnDspANComponentBaseFuncClass *Function)
 {
     if (Function == nullptr)
@@ -181,17 +211,9 @@
     for (int i = 0; i < Function->NumInputs; i++) {
         if (Function->Inputs[static_cast<size_t>(i)]->Source != nullptr)
             continue;
-        // Y grows upwards. Under a wired input the next source goes below that source, leaving 20
-        // plus the rounded title height: with Bottom at 100 and a title height of 14.6, InsertY is
-        // 100 - (15 + 20) = 65. Under an unwired input the place comes from the input's row
-        // instead: for i = 2 it is 44 plus InputOffset below Top.
-        if (i > 0) {
-            if (const VrnDspANComponentClass *above =
-                    Function->Inputs[static_cast<size_t>(i - 1)]->Source)
-                InsertY = above->Bottom - (static_cast<int>(above->TitleHeight() + 0.5) + 20);
-            else
-                InsertY = Function->Top - (20.0 * i + 4.0 + Function->InputOffset);
-        }
+        // The first input keeps the height set before the loop.
+        if (i > 0)
+            InsertY = SourceTop(Function, i, InsertX);
         VrnDspANComponentClass *source = nullptr;
         switch (Function->GetInputParamType(i)) {
         case VRN_MDLR_NUMERIC_EXPR:
